The window benchmark spells out the same steps more than once. The two benchmarks that open a player have the same loop apart from the player. The big player's name and folder are passed by hand wherever that player is opened. Filling in a name and adding a tournament is written out both in the benchmark for adding and in the one for deleting. A correction to one copy can miss the other, and figures meant to be comparable would then measure different things. Write each of these sequences once, keeping the benchmark names and what is timed.

OpenSmallPlayer and OpenBigPlayer contain the same loop. Each iteration calls OpenPlayer, pauses the timer, goes back with BackToMain and resumes the timer. The only difference is the arguments: the small player is the text of item 1 in PlayerCB with the folder "gracz1", and the big one is kBigName with the folder "wielki". That second pair of arguments appears again in the constructor of OnBigPlayer. AddTournament and DeleteTournament both set TourName and click TourAdd, one inside the timed part and the other inside the paused part.

The risk is drift. The two opening figures are only worth comparing if both loops time the same span, and today that depends on two copies of the pause and resume calls staying equal. If someone moved BackToMain into the timed part of one loop, the program would still compile and print a figure, but the figure would mean something else. The folder has a similar weakness: OpenPlayer types it into the Directory box, so a spelling changed in just one of the two calls would make the click act on different input.

I put the shared loop into a function template, TimeOpening, which takes the state and a callable that opens a player. Passing the name and folder as plain arguments would be shorter, but then OpenSmallPlayer would look up itemText(1) once before the loop, whereas today it does so in every iteration and on the clock. The lookup is surely cheap, yet a refactoring of a benchmark should not move work across the timer. With a callable, the lookup stays where it is, and the compiler can probably inline the call.

For the other two sequences, the natural home is Fixture, which already holds OpenPlayer, BackToMain and ClickTour as steps of a user at the window. OpenBigPlayer becomes a member that supplies kBigName and "wielki", and AddTour takes a name, fills in TourName and clicks TourAdd. I also consider one common loop for AddTournament and DeleteTournament, but I reject it. Their timed and untimed halves are swapped, so a shared loop would need a switch and would hide which click is measured. Only the two adding lines are really common to them.

The member OpenBigPlayer has the same name as the benchmark function OpenBigPlayer. This is not ambiguous, because the member is always called through the object that Data() returns, while the benchmark is a free function in the namespace. The benchmark functions have to keep their names and signatures, since the reporter files each figure under the function's name. TimeOpening is only called from them, so it adds no figure of its own.

One iteration of OpenSmallPlayer shows that the behaviour is unchanged. Under the present lines, the timed part reads item 1, types that name and "gracz1", and clicks MakeStats; the click on TourReturn follows with the timer paused. Under the new lines the callable does the same reading, typing and clicking, and TimeOpening then pauses, goes back and resumes in the same order. For the big player, the typed values are still kBigName and "wielki".

One round of AddTournament behaves the same way. At present TourName receives "Nowy turniej" and TourAdd is clicked with the timer running, so the list goes from 25,000 to 25,001, and the paused TourDel click brings it back to 25,000. AddTour performs the same two steps in the same order at the same point. In DeleteTournament, AddTour stands between PauseTiming and ResumeTiming, so adding "Do usunięcia" remains untimed. Both benchmarks depend on the added tournament being selected afterwards, so I state that in the comment on AddTour. The extra cost inside the timed part of AddTournament is one call to Data() and a dereference of form, which is negligible beside a click handler.

This is a benchmark program, so I do not see a separate unit test for it. What should be checked is that it builds, that the figures still appear under OpenSmallPlayer, OpenBigPlayer, AddTournament and DeleteTournament, and that they stay within the usual variation between runs. A clear shift in one of them would suggest that a step has crossed the timer.

@@ -105,7 +105,14 @@
         form->Directory.setText(folder);
         form->MakeStats.click();
     }
+    void OpenBigPlayer() { OpenPlayer(kBigName, QStringLiteral("wielki")); }
     void BackToMain() { form->TourReturn.click(); }
+    // On TourPanel: a new tournament of that name. It is the selected one afterwards, so a click
+    // on TourDel deletes it again.
+    void AddTour(const QString& name) {
+        form->TourName.setText(name);
+        form->TourAdd.click();
+    }
     void ClickTour(int row) {
         QListWidget& list = form->TourList;
         // visualItemRect gives viewport coordinates, so a row outside the view has to be scrolled
@@ -139,22 +146,26 @@
     }
 }
 
+// Times open, which goes from MainPanel to the TourPanel of a player; the way back is not timed.
+// Whatever open does to find its player counts as part of the opening.
+template <typename Open>
+void TimeOpening(benchmark::State& s, Open open) {
+    for (auto _ : s) {
+        open();
+        s.PauseTiming();
+        Data().BackToMain();
+        s.ResumeTiming();
+    }
+}
+
 void OpenSmallPlayer(benchmark::State& s) {
-    for (auto _ : s) {
+    TimeOpening(s, [] {
         Data().OpenPlayer(Data().form->PlayerCB.itemText(1), QStringLiteral("gracz1"));
-        s.PauseTiming();
-        Data().BackToMain();
-        s.ResumeTiming();
-    }
+    });
 }
 
 void OpenBigPlayer(benchmark::State& s) {
-    for (auto _ : s) {
-        Data().OpenPlayer(kBigName, QStringLiteral("wielki"));
-        s.PauseTiming();
-        Data().BackToMain();
-        s.ResumeTiming();
-    }
+    TimeOpening(s, [] { Data().OpenBigPlayer(); });
 }
 
 // The actions on the big player's 25,000 tournaments.
@@ -162,7 +173,7 @@
     // Opens the player before the timed loop begins and goes back when the benchmark function
     // returns. Repetitions run in random order, so each benchmark has to leave the main panel
     // showing for whichever comes next.
-    OnBigPlayer() { Data().OpenPlayer(kBigName, QStringLiteral("wielki")); }
+    OnBigPlayer() { Data().OpenBigPlayer(); }
     ~OnBigPlayer() { Data().BackToMain(); }
 };
 
@@ -178,8 +189,7 @@
     OnBigPlayer open;
     TForm1& form = *Data().form;
     for (auto _ : s) {
-        form.TourName.setText(QStringLiteral("Nowy turniej"));
-        form.TourAdd.click();
+        Data().AddTour(QStringLiteral("Nowy turniej"));
         // Deleting the added tournament keeps the list at 25,000 for the next round.
         s.PauseTiming();
         form.TourDel.click();  // the added one is selected
@@ -194,8 +204,7 @@
         s.PauseTiming();
         // The list grows to 25,001 untimed and the timed click takes it back, so the length is the
         // same in each round.
-        form.TourName.setText(QStringLiteral("Do usunięcia"));
-        form.TourAdd.click();
+        Data().AddTour(QStringLiteral("Do usunięcia"));
         s.ResumeTiming();
         form.TourDel.click();
     }
